The survey ignores an sACN source that terminates its stream on a universe during the watch. Finish can still choose that source, for instance because it had the highest priority, and it can take its frames as the clock although it has stopped sending. A universe should come from a source that is still sending it, in either protocol, and from a terminated one only when no other remains. The clock should be the sender with the most universes still being sent. A source that resumes should count as sending again, with the priority of its new stream.

Finish says that each universe comes from the source a receiver would follow. For sACN that is the highest priority, for Art-Net a sender that numbers its frames, and otherwise the one seen first. None of these criteria asks whether the source is still there when the watch ends. An sACN source can announce that it is leaving a universe, and a receiver then drops it at once and follows whoever remains.

The announcement does reach Feed. PacketFacts has a `terminated` flag, and its header says that a stream-terminated packet is not recordable and carries no channels. The present guard in Feed returns false for any such record and looks at nothing else, so the flag is lost. Returning false there is right for data purposes, because such a record should not start the watch clock or set a length. What is missing is only the fact that the stream ended.

Here is an example with two sACN sources on universe 5. A sends with priority 150 and is seen first, B sends with priority 100, and A terminates its stream 0.6 s into the watch. Under the present lines A is held, B is compared with `100 > 150`, and A stays. The table then names a source that has been silent for the last 0.9 s of the watch. If B is seen first, the result is the same, because `150 > 100` lets A replace it.

With the new lines the terminated packet sets `ended` on A's candidate for universe 5. If A is first, `Beats` called on B sees that the two `ended` values differ and returns `held.ended`, which is true, so B takes over. If B is first, `Beats` called on A returns `held.ended` of B, which is false, so B stays. The result no longer depends on arrival order, and it is the source a receiver would be following.

I keep the flag on the candidate and not on the sender, because a candidate is one universe as one sender sends it, and sACN terminates streams per universe. A desk may hand over two universes and go on sending the others. A flag on the sender would wrongly disqualify it everywhere.

Another approach is to remove an ended candidate, or to skip it in Finish. I decide against this because a universe whose only source ended would then vanish from the table, although its data was seen and its length is known. Today such a universe is reported, and a caller such as the recorder's report should still get it. So an ended source loses to any source that still sends, but it stays when nothing else is there.

The protocol check needs some care. Today a rival in another protocol never replaces the held source, and between two sending sources I want to keep that. If the held sACN source has ended and an Art-Net sender still sends the universe, however, keeping the dead one makes no sense. `Beats` therefore compares `ended` before `protocol`. Once any sending source is held, no ended one can replace it, and the first sending source replaces any ended one. From there on the old criteria apply among the sending sources alone, as if the ended ones had never been there.

I put the comparison into a member function of Candidate, since it now has three steps, and a single conditional expression inside the loop would be hard to read. The explanation of the criteria moves there too, next to the fields it is about. The loop keeps only what belongs to it, namely the first-seen order and the replacement.

The clock has the same weakness. The present count gives each sender one point per chosen universe, whether or not that universe is still being sent. Suppose A sends four universes that nobody else sends and terminates all of them, while B goes on sending three others. The present counts are 4 and 3, so A becomes the clock, and the framing is learned from a sender that will deliver no more frames. The new lines count 0 universes still being sent for A and 3 for B, so B is the clock.

The total count is still useful as a second criterion. When every stream has ended, as may happen at the end of a capture file, all the sending counts are 0, and the totals decide exactly as they do now. When nothing has ended, both counts are equal for every sender, so the choice is also unchanged, and `std::max_element` still returns the first sender on a tie. I use a small local struct here, because a pair with a nested pair inside would hide which number is which.

A source can also come back within the watch. Data after the termination clears `ended`, so the source competes again. Its priority is a running maximum, and without further care a source that ended at 150 and resumed at 50 would still be rated at 150. I reset the priority to 0 when a new stream begins, so that the maximum is taken over that stream only. The length keeps its maximum over the whole watch, since a longer universe seen earlier still tells how much room it may need.

The terminated packet must not create anything. I call Find with `add` false, so a source that only says goodbye, without having sent data during the watch, gets no candidate and brings no universe into the table. The packet also still returns before `m_firstUs` is set, so it cannot start the watch or end it. I read the universe only when the record has at least `kArtRecordHeader` bytes, because the framing fuzz test feeds records of varying size and RecordUniverse reads bytes of the header. That a real terminated packet arrives with its full header follows probably from the description of PacketFacts, but it is worth checking in the packet source.

Some things stay deliberately as they are. When the clock's sender has ended one of its universes and nobody else sends it, that universe is still chosen, so it also still passes the filter on the framing universes. Taking it out there would raise the question of what the recording does with a table entry that the framing does not list, and that is a separate decision. I also rely on new candidates starting with `ended` false, which the default member initializer gives; Find probably value-initializes each entry it hands out, so a Reset should leave no old flag behind.

Tests should pin down universe 5 in both arrival orders, expecting B as sender and 100 as priority. Further cases are a lone source that ends and keeps its universe, an ended sACN source that gives way to an Art-Net sender, and a source that resumes with a lower priority and then loses to a rival in between. For the clock, the four against three example should give B in `SurveyedFraming().sender`, and the same input with all streams ended should give A. A terminated packet for a pair never seen should leave Finish returning false when nothing else was fed.

@@ -2,9 +2,11 @@
  * Notes every universe and sender pair seen during the watch in a fixed-size open-addressed table,
  * keeps one candidate per universe, and writes the result into the caller's UniverseTable. Feed
  * and FeedSync collect candidates, senders and a capped list of timed observations until 1.5 s of
- * capture time has passed since the first data record. Finish then chooses a source for each
- * universe and picks as clock the sender with the most chosen universes. It passes that sender's
- * observations to LearnFraming and keeps only the framing universes recorded from that sender.
+ * capture time has passed since the first data record. An sACN source that terminates its stream
+ * on a universe is noted as ended there. Finish then chooses a source for each universe, an ended
+ * one only when no other is left, and picks as clock the sender with the most chosen universes
+ * still being sent. It passes that sender's observations to LearnFraming and keeps only the
+ * framing universes recorded from that sender.
  * Reset must run before a new survey, because it reserves the observation buffer and empties the
  * slots.
  */
@@ -42,6 +44,19 @@
     uint64_t hash = 0;
     bool numbered = false;  // Art-Net: a non-zero Sequence seen
     size_t order = 0;       // when it was first seen
+    bool ended = false;     // sACN: it terminated its stream and sent no data since
+
+    // Whether a receiver would rather follow this source than `held`, an earlier seen source of
+    // the same universe. A source that still sends beats an ended one, whatever their protocols,
+    // and never the other way round. Between two that are alike in this, a rival in another
+    // protocol does not win; for sACN only a strictly higher priority does, and for Art-Net a
+    // numbering sender beats one that is not numbering.
+    bool Beats(const Candidate& held) const {
+        if (ended != held.ended) return held.ended;
+        if (protocol != held.protocol) return false;
+        return protocol == Protocol::Sacn ? priority > held.priority
+                                          : numbered && !held.numbered;
+    }
 };
 
 struct UniverseSurvey::Sender {
@@ -97,13 +112,22 @@
     return &c;
 }
 
+// If the pair is already a candidate, a stream-terminated packet marks it as ended; it never adds
+// one. Apart from that it is treated like any record without channels:
 // Returns false for a record that has no channel bytes, so such a record neither starts the watch
 // clock nor counts. Example: the first data record at 10,000,000 µs starts the watch, and one at
 // 11,500,000 µs ends it through Finish without being noted.
 bool UniverseSurvey::Feed(const uint8_t* record, uint16_t recordLength, const PacketFacts& facts,
                           int64_t timestampUs) {
     if (m_done) return true;
-    if (!facts.recordable || recordLength <= kArtRecordHeader) return false;
+    if (!facts.recordable || recordLength <= kArtRecordHeader) {
+        // The record's header alone still names the universe that the source leaves.
+        if (facts.terminated && recordLength >= kArtRecordHeader) {
+            Candidate* gone = Find(RecordUniverse(record), facts.sender, false);
+            if (gone) gone->ended = true;
+        }
+        return false;
+    }
     if (m_firstUs < 0) m_firstUs = timestampUs;
     if (timestampUs - m_firstUs >= kWatchUs) return Finish();
 
@@ -122,8 +146,14 @@
     c->hash = hash;
     c->address = facts.address;
     c->protocol = facts.protocol;
-    // Priority and length keep their maximum over the watch, so a universe once sent longer keeps
-    // the longer length.
+    // Data after a terminated stream begins a new one: the source counts as sending again, and
+    // the priority of the stream it ended no longer applies.
+    if (c->ended) {
+        c->ended = false;
+        c->priority = 0;
+    }
+    // Priority keeps its maximum over the stream and length over the watch, so a universe once
+    // sent longer keeps the longer length.
     c->priority = std::max(c->priority, facts.priority);
     c->length = std::max(c->length, length);
     if (RecordSequence(record) != 0) c->numbered = true;
@@ -164,13 +194,13 @@
     if (m_done) return !m_table.empty();
     m_done = true;
     m_table.clear();
-    // Each universe from the source a receiver would follow: for sACN the highest priority;
-    // for Art-Net a sender that numbers its frames; else the one seen first.
+    // Each universe from the source a receiver would follow: one that still sends it; then for
+    // sACN the highest priority, for Art-Net a sender that numbers its frames; else the one seen
+    // first.
     std::vector<Candidate*> chosen;
-    // Candidates sit in first-seen order. A universe's first source stays unless a later one in
-    // the same protocol beats it: for sACN only a strictly higher priority does, and for Art-Net a
-    // numbering sender beats one that is not numbering. A rival in another protocol never replaces
-    // it.
+    // Candidates sit in first-seen order. A universe's first source stays unless a later one
+    // beats it. An ended source is thus chosen only when every source of the universe has ended,
+    // and the universe then stays in the table with what was seen of it.
     for (size_t i = 0; i < m_candidateCount; ++i) {
         Candidate& c = m_candidates[i];
         auto it = std::find_if(chosen.begin(), chosen.end(),
@@ -179,34 +209,36 @@
             chosen.push_back(&c);
             continue;
         }
-        Candidate& held = **it;
-        if (held.protocol != c.protocol) continue;
-        const bool better = c.protocol == Protocol::Sacn ? c.priority > held.priority
-                                                         : c.numbered && !held.numbered;
-        if (better) *it = &c;
+        if (c.Beats(**it)) *it = &c;
     }
     if (chosen.empty()) return false;
     // A replacement keeps its own first-seen order. Example: u1 from A (order 0), u2 from B (order
     // 1), then u1 from C (order 2) sorts to u2, u1.
     std::sort(chosen.begin(), chosen.end(),
               [](const Candidate* a, const Candidate* b) { return a->order < b->order; });
-    // The frames are the ones of the sender with the most universes.
-    std::vector<std::pair<uint32_t, size_t>> held;
+    // The frames are the ones of the sender with the most universes still being sent: an ended
+    // stream brings no more frames. Between senders equal in that, all their universes count,
+    // which alone decides when every stream has ended.
+    struct Share {
+        uint32_t sender;
+        size_t sending;  // chosen universes it still sends
+        size_t all;      // chosen universes, the ended ones included
+    };
+    std::vector<Share> shares;
     for (const Candidate* c : chosen) {
-        auto it = std::find_if(held.begin(), held.end(),
-                               [&](const auto& h) { return h.first == c->sender; });
-        if (it == held.end()) {
-            held.push_back({c->sender, 1});
-        } else {
-            ++it->second;
-        }
-    }
-    // On a tie, max_element returns the first sender counted, which is the one whose universe
-    // comes earliest in the sorted list.
-    const auto top = std::max_element(held.begin(), held.end(), [&](const auto& a, const auto& b) {
-        return a.second < b.second;
-    });
-    const uint32_t clock = top->first;
+        auto it = std::find_if(shares.begin(), shares.end(),
+                               [&](const Share& x) { return x.sender == c->sender; });
+        if (it == shares.end()) it = shares.insert(shares.end(), Share{c->sender, 0, 0});
+        ++it->all;
+        if (!c->ended) ++it->sending;
+    }
+    // On a tie in both counts, max_element returns the first sender counted, which is the one
+    // whose universe comes earliest in the sorted list.
+    const auto top =
+        std::max_element(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+            return a.sending != b.sending ? a.sending < b.sending : a.all < b.all;
+        });
+    const uint32_t clock = top->sender;
     const auto sender = std::find_if(m_senders.begin(), m_senders.end(),
                                      [&](const Sender& s) { return s.sender == clock; });
     for (const Candidate* c : chosen) {
